Rotation tweens do not check their numbers. A NaN or infinite end rotation, Euler angle, look target or up vector is accepted as it comes, and so is a non-finite start rotation or progress value, so garbage can end up in the transform. Please make these cases harmless:

- A request that is not finite leaves the target at its current rotation, with a `Magnitude()` of zero.
- A start that is not finite counts as the identity rotation.
- `Apply` with non-finite progress writes nothing for that call.

The result of `Capture` and `Apply` must still mean only whether the target exists.

`Capture` treats one thing as a failure today: `port_.Read` returning false. Whatever rotation comes back is normalised and goes straight into the switch on `kind_`, together with whatever the constructors and `LookAt` stored. `Apply` is just as trusting. It adds `t` and `increments` into `k` and goes on to compute a value. Nothing at either entry point asks whether the numbers are finite, and a NaN survives nearly all arithmetic, so one bad angle can probably reach the transform and stay there.

The end rotation has an extra trap. The constructor stores `end.Normalized()`, and `Vector3::Normalized` compares the length with `m > 1e-5f`, which is false for NaN, and then returns a zero vector. `Quaternion::Normalized` probably has a similar fallback. If so, a NaN end becomes a valid rotation that nobody asked for, and a later check could not detect it. I therefore normalise only a finite end and keep any other as it came, so that `Capture` can judge it.

The obvious answer to a bad request is to return false from `Capture`, but `TweenDriver` documents false as meaning that the target is gone. The manager probably drops the tween on that result, and whatever waits for its completion might then wait in vain. Holding the current rotation keeps the contract intact, because the target is alive and there is simply no usable turn to make. Throwing would be foreign to an interface that reports everything through a bool.

To hold, I change the request to `Kind::LocalAdd` with zero angles instead of building a separate path. Adding nothing about the local axes is a request the driver already understands, and neither `relative` nor `from` can give it a turn. `Magnitude()` then gives zero, where NaN angles could give NaN to a speed-based tween. I considered a `Slerp` whose end is the current rotation, but a second `Capture` could then turn toward that remembered rotation, while zero added angles remain no turn at all.

All four inputs can be checked together whatever the kind. The members `endQ_`, `euler_`, `lookTarget_` and `lookUp_` have identity or zero defaults, so the ones a kind does not use always pass. The start needs a different answer, because a NaN rotation cannot be held. I let identity stand in for it, which gives an absolute end something valid to turn from. Rejecting the start would leave a transform that already contains NaN without the tween that could repair it.

Progress matters more than a single lost frame suggests. `SteadyTurn` builds each cosine and sine from the previous pair, so one NaN `k` spoils the remembered values until `kExactEvery`, which is 16, forces a fresh computation. The check in `Apply` therefore has to come before the switch, not just before the write. For the skipped call I read the port and return that result, so a destroyed target is still noticed. A function port's getter runs once more in that case, which seems acceptable.

Take Euler angles (0, NaN, 0) on a transform at identity. Under the present lines `Capture` enters the switch with the NaN still in `euler_`; under the new ones `euler_` becomes (0, 0, 0) and the transform stays at identity. With `t` = NaN and `increments` = 2, `k` is NaN today and goes on into the value computation, whereas the new check stops there and leaves the last written rotation in place. For `t` = 0.5 and `increments` = 2, `k` is 2.5 before and after, and the check lets it through.

Tests should pin down a NaN and an infinity in each kind of request, with and without `from`, and check that the rotation holds, `Capture` returns true and `Magnitude()` is zero. A getter that returns NaN with a finite absolute end should produce finite values throughout. For progress, a NaN call between two finite ones should write nothing, and the next call should write a finite rotation. Since `Spin` lets the manager step a turn itself, it still has to be checked whether progress in that pass can be non-finite, because `Apply` is not involved there.

@@ -5,6 +5,10 @@
  * Spin and Magnitude use, so it has to succeed first. Capture can overwrite its own input (endQ_
  * or euler_) with resolved values, so a second relative Capture would add to an already resolved
  * end.
+ *
+ * NaN and infinity are not passed on from the request, the start rotation or the progress. Capture
+ * and Apply still return false only when the target is gone: a request that is not finite becomes
+ * no turn at all, and a progress that is not finite leaves the last written rotation in place.
  */
 #include "engine/tween/detail/rotation_driver.h"
 
@@ -15,9 +19,23 @@
 
 namespace engine::detail {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 RotationDriver::RotationDriver(QuaternionPort port, Quaternion end)
     : RotationDriver(std::move(port), Kind::Slerp) {
-  endQ_ = end.Normalized();
+  // An end that is not finite is kept as it came, for Capture to judge: normalising might turn it
+  // into a valid rotation that nobody asked for.
+  endQ_ = IsFinite(end) ? end.Normalized() : end;
 }
 
 // A delegating constructor cannot also initialise members, so euler_ and the final kind are set in
@@ -51,7 +69,18 @@
 bool RotationDriver::Capture(CaptureFlags flags) {
   Quaternion current;
   if (!port_.Read(&current)) return false;
-  current = current.Normalized();
+  // A start that is not finite cannot be turned from or held. Identity stands in for it, so that an
+  // absolute end is still reached.
+  current = IsFinite(current) ? current.Normalized() : Quaternion::Identity();
+  // Inputs the kind does not use keep their finite defaults, so all of them can be checked at once.
+  const bool usable =
+      IsFinite(endQ_) && IsFinite(euler_) && IsFinite(lookTarget_) && IsFinite(lookUp_);
+  if (!usable) {
+    // The target is alive, so this is no reason to return false. Adding zero angles holds the
+    // current rotation whatever the flags say, and gives a magnitude of zero.
+    kind_ = Kind::LocalAdd;
+    euler_ = Vector3::Zero();
+  }
   switch (kind_) {
     case Kind::Slerp:
     case Kind::EulerFast:
@@ -146,6 +175,12 @@
 
 bool RotationDriver::Apply(float t, int increments, WaypointSink&) {
   const float k = t + static_cast<float>(increments);
+  if (!std::isfinite(k)) {
+    // Checked before spin_ sees it: a steady turn builds on its last value, so one NaN would spoil
+    // the following frames too. The read only tells whether the target is still there.
+    Quaternion held;
+    return port_.Read(&held);
+  }
   Quaternion value;
   switch (kind_) {
     case Kind::Slerp:
